The checkpoint reader passes over flag bits it has no entry for. If the state, kinetic energy, energy history, pull history or free-energy history flags of a file set a bit above the highest entry the reader knows, that entry's data stays unread and later fields start at the wrong position. The load then fails with an error about an unrelated field, or a frame is returned from a file that was only partly understood. Such a file should be refused as invalid, with a message naming the section and the entry number. Files that set just known bits must load as before.

Each of the five sections is driven by a flags word from the header, and each loop runs over a fixed range of bits: 0 to 28 for state, 0 to 9 for kinetic energy, 0 to 11 for energy history, 0 to 3 for pull history and 0 to 14 for free-energy history. Inside a loop, a clear bit is skipped and a set bit reads its entry. A set bit above the range is never tested at all, and for the state the comment even says so: bits above 28 are not read.

That would be harmless if a flag bit were only a hint, but it announces data. The same comment says that the entries follow the order of the file and that each case must read exactly its entry's bytes. An entry that is announced but not consumed breaks that rule just as much as a case that reads too little. From then on, every read takes its value from the wrong position.

Take `state_flags` of 0x20000080, which is bit 7 for the coordinates plus bit 29. Today the loop reads the coordinates at `i` equal to 7 and ends at 28 with bit 29 never examined. If entry 29 is a vector with a count, a type and values, those words are still waiting when the next section starts, and whatever is read next takes them as its own. The load most likely fails further on with a message about a field that is perfectly fine. With the new lines, the same word stops before any state entry is read, with "unsupported checkpoint state entry 29 (known entries are 0 to 28)".

Pull history shows the quiet variant. With `pull_history_flags` equal to 16, only bit 4 is set. The loop over bits 0 to 3 finds nothing, so `c`, `g`, `s2` and `s3` all stay 0 and no scalar is read, although the header says that the file has pull history. If nothing follows for that bit, the file can load without any sign that part of it was not understood. Afterwards the result is an error naming pull history entry 4.

I cannot skip an unknown entry instead of refusing it, because its layout is what is missing. The known entries already differ: some are vectors with a count and type, energy history has bare 8-byte step counters, and the pull scalars are bare ints. Guessing that an unknown entry is an ordinary vector would bring back the same misalignment whenever the guess is wrong. Refusing the file is the only answer that does not depend on a guess.

One check of all five words before the first section would also work, and it would fail sooner. I prefer a check at the start of each section, because errors in earlier sections then keep their precedence: a file that is truncated in its state still reports the truncation, even if its free-energy flags also hold an unknown bit. It also keeps each check beside the loop whose range it guards.

The limits should exist once. If the check and the loop each carried their own literal, someone adding an entry could raise one and forget the other, and the reader would then either refuse a supported entry or ignore it again. So each section gets a named constant for its last entry, used both as the loop bound and in the check. The values stay 28, 9, 11, 3 and 14, so the known bits are walked exactly as now.

The helper tests bits with the existing `bit` function, which shifts the word as unsigned. That matters for a negative flags word: -2147483648 has only bit 31 set, and it must be reported as entry 31 rather than slip past a signed comparison. When several unknown bits are set, the lowest one is reported, since it is the first entry the reader could not place. A word of 0 passes, so an absent section costs nothing but the test.

For the error kind I use `Invalid`. The file may be well formed and simply hold an entry that this reader does not support, and the reader probably treats other unsupported content the same way, whereas `Parse` would suggest damage. The visible consequence for callers is that a file with an unknown bit that happens to load today is now refused, which is the point. Files from `CptWriter` probably set only known bits, so round trips should not be affected, but any hand-built header in the existing tests is worth checking for higher bits.

Tests can fill a `CptHeader` by hand and call `read_cpt_frame`. For each of the five words, the first bit past the limit should give the exact message, for example ekin entry 10 for `ekin_flags` of 1024. One case with bit 31 pins down the unsigned handling. The highest known bit of each word, with a valid entry behind it, should still load, so that the limit is not off by one.

@@ -521,6 +521,25 @@
 // other bit.
 bool bit(int32_t flags, int i) { return (static_cast<uint32_t>(flags) >> i) & 1u; }
 
+// The highest entry with a known layout in each flags word. The section loops and the check below
+// share these limits, so a new entry needs its case and its limit raised here.
+constexpr int kLastStateEntry = 28;
+constexpr int kLastEkinEntry = 9;
+constexpr int kLastEnergyHistoryEntry = 11;
+constexpr int kLastPullHistoryEntry = 3;
+constexpr int kLastDfHistoryEntry = 14;
+
+// A set bit announces data in the file. An entry of unknown layout cannot be skipped, and leaving
+// it unread would shift every later field, so the lowest set bit above last is an error.
+ZStatus check_known_entries(int32_t flags, int last, std::string_view section) {
+  for (int i = last + 1; i < 32; ++i) {
+    if (bit(flags, i))
+      return Err(ZodiError::Invalid("unsupported checkpoint " + std::string(section) + " entry " +
+                                    std::to_string(i) + " (known entries are 0 to " + std::to_string(last) + ")"));
+  }
+  return {};
+}
+
 std::vector<Vec3f> to_angstrom_triples(const std::vector<float>& nm) {
   // Values beyond the last whole triple are dropped; each component is multiplied by 10.
   std::vector<Vec3f> out(nm.size() / 3);
@@ -538,9 +557,12 @@
   std::optional<int32_t> fep_state;
 
   // 1. State.
-  for (int i = 0; i <= 28; ++i) {
+  // Each flags word is checked where its section starts, so errors in earlier sections are
+  // reported first.
+  VORN_TRY(check_known_entries(hd.state_flags, kLastStateEntry, "state"));
+  for (int i = 0; i <= kLastStateEntry; ++i) {
     // Sections are read in ascending bit order, matching the order of the file, so each case below
-    // must read exactly its entry's bytes. Bits above 28 are not read.
+    // must read exactly its entry's bytes.
     if (!bit(hd.state_flags, i)) continue;
     const std::string entry = "state entry " + std::to_string(i);
     switch (i) {
@@ -582,7 +604,8 @@
 
   // 2. Kinetic energy.
   int64_t m = 0;
-  for (int i = 0; i <= 9; ++i) {
+  VORN_TRY(check_known_entries(hd.ekin_flags, kLastEkinEntry, "ekin"));
+  for (int i = 0; i <= kLastEkinEntry; ++i) {
     // Bit 0 sets m, the expected matrix count. Since bits are read in ascending order, it is known
     // before the matrix entries of bits 1, 4 and 5.
     if (!bit(hd.ekin_flags, i)) continue;
@@ -613,7 +636,8 @@
 
   // 3. Energy history.
   int64_t d = 0;
-  for (int i = 0; i <= 11; ++i) {
+  VORN_TRY(check_known_entries(hd.energy_history_flags, kLastEnergyHistoryEntry, "energy history"));
+  for (int i = 0; i <= kLastEnergyHistoryEntry; ++i) {
     // Bit 8 sets d, the number of lists that bit 9 then skips. With bit 8 unset, d stays 0 and bit
     // 9 reads nothing.
     if (!bit(hd.energy_history_flags, i)) continue;
@@ -640,7 +664,8 @@
     // Scalars for bits 0 to 3 are read first. The per-coordinate and per-group vectors follow only
     // when the bit 2 or bit 3 value is positive. Negative counts count as zero.
     int64_t c = 0, g = 0, s2 = 0, s3 = 0;
-    for (int i = 0; i <= 3; ++i) {
+    VORN_TRY(check_known_entries(hd.pull_history_flags, kLastPullHistoryEntry, "pull history"));
+    for (int i = 0; i <= kLastPullHistoryEntry; ++i) {
       if (!bit(hd.pull_history_flags, i)) continue;
       const int32_t v = VORN_TRY(h.read_i32("pull history scalar"));
       if (i == 0) c = std::max<int32_t>(v, 0);
@@ -657,7 +682,8 @@
   }
 
   // 5. Free-energy history.
-  for (int i = 0; i <= 14; ++i) {
+  VORN_TRY(check_known_entries(hd.df_history_flags, kLastDfHistoryEntry, "df history"));
+  for (int i = 0; i <= kLastDfHistoryEntry; ++i) {
     if (!bit(hd.df_history_flags, i)) continue;
     // Bit 0 holds one int, bits 1 and 2 int vectors of any length, bit 4 one value, and every
     // other set bit a real vector of any length.
